Listing a directory currently builds the complete result twice. Every entry is described into a temporary list of full records, those records are sorted, and the whole list is then copied byte for byte into the block handed to the caller. The list and the block hold the same data, and the size arithmetic, raw copying and hand-written comparison exist only to get from one to the other. Please simplify this so that the full records are stored only in the returned block. Results, error codes, sort order, cutting of long names and the empty-directory case must stay as they are.

AaFileListDir works in two stages that hold the same data. First, readEntries pushes a complete SAaFileDnode into a vector for each name other than . and .. that readdir returns. After that, the function sorts the vector, computes its size in bytes, allocates a block of that size with AaMemMalloc and copies the vector into it with std::memcpy. The vector is then thrown away. Nothing is computed between the two stages except the order, so the second set of records is pure duplication.

The cause is that describing an entry is tied to reading it. The only thing that has to be collected before the block can be allocated is the number of entries, and the only thing the sort needs is the name. Type, size and modification time play no part in either. Because readEntries calls describe immediately, the full record has to be parked somewhere until the count is known.

The record is not small. Its name field alone is 256 bytes, and with the type, the size and the time it probably comes to 280 bytes on a 64-bit build. For a directory with 1000 files, the vector therefore holds at least 280,000 bytes and the returned block another 280,000. The vector also copies records when it grows, and std::sort moves whole records around. The cost is tolerable, but it buys nothing, and the code that produces it is the least readable part of the function.

I want to collect names only, sort them, and then describe each one into its slot of the returned block. readEntries becomes readNames and fills a std::vector<std::string>. A small helper, describeAll, allocates the block and fills it in the order of the names with std::transform. AaFileListDir is left with a plain sequence: read the names, stop if there are none, sort, describe, set the count. The 1000-file directory then needs 1000 strings and a single run of 280,000 bytes.

A narrower option is to keep the vector of records and only move the allocation and the std::memcpy into a helper. That would shorten AaFileListDir, but both sets of records would remain, along with the comparator. Another option is to read the directory twice, once to count and once to fill, but the directory can change between the passes, so the count could be wrong for the allocated block. Collecting the names first fixes the count before anything is allocated.

The sort order has to survive the change of element type. Today the comparator calls std::strcmp on the name fields, which compares bytes as unsigned values. The default ordering of std::string does the same through std::char_traits<char>, and a name from d_name contains no embedded null, so both orders agree. For entries "b", "B" and "a.txt", the present code gives "B", "a.txt", "b", and sorting the strings gives the same sequence. The lambda can go, and the comment about the order only loses its reference to strcmp.

Long names deserve a closer look, because today the sort sees names that are already cut, and afterwards it sees them whole. A name of 300 bytes is cut to 255 by the std::min expression, and std::string::copy with a limit of sizeof entry.name - 1 also copies 255 bytes. For "a.txt", both copy 5 bytes. std::string::copy writes no terminator, but the entry is zero-initialized, so the terminator is there exactly as it is now. Sorting by whole names cannot contradict the order of the cut names. It only settles ties between names that share their first 255 bytes, and std::sort leaves the order of such ties unspecified today.

The error paths keep their results. An errno value from reading still goes through fileResult, and a directory without entries still returns EAaFileRetVal_NoError before any allocation. If AaMemMalloc returns null, describeAll returns null, so *entries is null and the function returns EAaFileRetVal_OutOfResources while *count is still 0. Once the block exists, describe allocates no memory, so no exception for lack of memory can leak the block while it is being filled.

One timing detail shifts. The fstatat calls now run after the whole directory has been read, instead of between the readdir calls. A file that is deleted in between is still handled by the existing fallback: both fstatat calls fail and the entry stays EAaFileDnodeType_Other. That race exists today as well, and only its window is somewhat longer. The directory remains open throughout, because the Directory object lives until AaFileListDir returns, so the descriptor from dirfd is valid for every fstatat call.

The remaining adjustments follow from this. describe takes a const std::string&, which removes the std::strlen and std::min expression, and passes name.c_str() to fstatat. With std::memcpy, std::strlen and std::strcmp gone, <cstring> is no longer needed, while <string> is. The comment at the top describes the old sequence of steps, so it has to state the new one. The signature of AaFileListDir does not change, and callers keep releasing the array with AaFileFreeListDirArray, since it is still one AaMemMalloc block.

A test should pin down what callers can observe. A directory holding "b", "B" and "a.txt" with known contents should give a count of 3 in the order above, each record with the type and size that belong to its own name, which would catch a mismatch between names and slots. A subdirectory and a dangling link should come out as EAaFileDnodeType_Directory and EAaFileDnodeType_Other. An empty directory should still give success, a null array and a count of 0.

@@ -1,6 +1,6 @@
 /*
- * Lists a directory for AaFileListDir. Entries other than . and .. are read into a vector, each
- * described with fstatat, sorted by name and copied into one AaMemMalloc block that
+ * Lists a directory for AaFileListDir. The names other than . and .. are read into a vector and
+ * sorted, and each entry is then described with fstatat in its place of one AaMemMalloc block that
  * AaFileFreeListDirArray releases. An empty directory gives success with a null array and count 0.
  */
 #include "AaFile.hpp"
@@ -13,8 +13,8 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -27,16 +27,17 @@
 };
 using Directory = std::unique_ptr<DIR, CloseDirectory>;
 
-SAaFileDnode describe(int directoryFd, const char* name) {
+SAaFileDnode describe(int directoryFd, const std::string& name) {
     SAaFileDnode entry{};
     // Names longer than the field are cut, and the zero-initialized entry keeps its last byte as
     // the terminator.
-    std::memcpy(entry.name, name, std::min(std::strlen(name), sizeof entry.name - 1));
+    name.copy(entry.name, sizeof entry.name - 1);
     entry.type = EAaFileDnodeType_Other;
     struct stat status {};
     // A dangling link fails the first stat, which follows links, and is then described by the link
     // itself. If both fail, the entry stays Other with no size or time.
-    if (fstatat(directoryFd, name, &status, 0) != 0 && fstatat(directoryFd, name, &status, AT_SYMLINK_NOFOLLOW) != 0)
+    if (fstatat(directoryFd, name.c_str(), &status, 0) != 0 &&
+        fstatat(directoryFd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
         return entry;
     if (S_ISREG(status.st_mode)) {
         entry.type = EAaFileDnodeType_File;
@@ -48,8 +49,9 @@
     return entry;
 }
 
+/// Collects the names in a directory, without . and .., in the order of readdir.
 /// @return 0 or an errno value
-int readEntries(DIR* directory, std::vector<SAaFileDnode>& entries) {
+int readNames(DIR* directory, std::vector<std::string>& names) {
     for (;;) {
         // readdir returns null both at the end and on an error, so errno is cleared first to tell
         // the two apart.
@@ -59,8 +61,19 @@
             return errno;
         const std::string_view name = entry->d_name;
         if (name != "." && name != "..")
-            entries.push_back(describe(dirfd(directory), entry->d_name));
+            names.emplace_back(name);
     }
+}
+
+/// Describes the named entries of a directory in one AaMemMalloc block, in the order of the names.
+/// @return the block, or null when there is no memory
+SAaFileDnode* describeAll(int directoryFd, const std::vector<std::string>& names) {
+    auto* entries = static_cast<SAaFileDnode*>(AaMemMalloc(names.size() * sizeof(SAaFileDnode)));
+    if (!entries)
+        return nullptr;
+    std::transform(names.begin(), names.end(), entries,
+                   [directoryFd](const std::string& name) { return describe(directoryFd, name); });
+    return entries;
 }
 
 } // namespace
@@ -75,21 +88,17 @@
     const Directory directory(opendir(dirName));
     if (!directory)
         return fileResult(errno);
-    std::vector<SAaFileDnode> found;
-    if (const int error = readEntries(directory.get(), found); error != 0)
+    std::vector<std::string> names;
+    if (const int error = readNames(directory.get(), names); error != 0)
         return fileResult(error);
-    if (found.empty())
+    if (names.empty())
         return EAaFileRetVal_NoError;
-    // The order is by byte value through strcmp, so "B" sorts before "a".
-    std::sort(found.begin(), found.end(),
-              [](const SAaFileDnode& a, const SAaFileDnode& b) { return std::strcmp(a.name, b.name) < 0; });
-    const std::size_t bytes = found.size() * sizeof(SAaFileDnode);
-    auto* array = static_cast<SAaFileDnode*>(AaMemMalloc(bytes));
-    if (!array)
+    // The order is by byte value, so "B" sorts before "a".
+    std::sort(names.begin(), names.end());
+    *entries = describeAll(dirfd(directory.get()), names);
+    if (!*entries)
         return EAaFileRetVal_OutOfResources;
-    std::memcpy(array, found.data(), bytes);
-    *entries = array;
-    *count = static_cast<unsigned int>(found.size());
+    *count = static_cast<unsigned int>(names.size());
     return EAaFileRetVal_NoError;
 }
 
